The growth benchmark misjudges its own runs. Cohort-years that GROWTH never wrote pass as simulated, and a call whose ERRMSG starts with a zero byte, which means success, counts as refused. Both verdicts should be right, so that timings stand for work really done.

After the timing loop, benchmark_growth decides whether the measurement counts. It treats any first byte of errmsg other than a blank as a refusal, and it treats a cohort-year as missing only when its nitrogen uptake equals 0.0. The first condition is wider than what it stands for, and the second is narrower. The interface defines success as a first byte that is a blank or zero. The Site fixture presets every result element to kUntouched, which is -7.25, so a year that GROWTH leaves alone does not hold zero.

Two inputs show the effect. If the uptake of cohort 3 in year 50 still holds -7.25 after the call, the comparison with 0.0 is false, and the run is reported as if that year had been computed. With the marker tested as well, the run is skipped with the existing message about a cohort-year that was not simulated. If errmsg[0] is 0, the run is skipped today as refused, although the call succeeded. With both success bytes accepted, the check moves on to the uptakes. The '#' that the fixture puts into errmsg still counts as a refusal.

I compare with kUntouched exactly instead of requiring a positive uptake. The marker is a known value that a double represents exactly, whereas a sign test would add an assumption about the model that this check does not make today. Zero stays a failure, because a year without a stand is all zero.

A refused call probably leaves the results at their marker, so the wider test would then also flag the cohort-years of the period. I therefore look at the uptakes only when the call succeeded, which leaves the refusal as the single reason given. The scan fits in a helper that stops at the first missing year, so SkipWithError is called at most once here. The counters are still set afterwards in either case. A check of this should pin down a marked year, a zero year and both success bytes.

@@ -70,6 +70,19 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether GROWTH simulated every cohort in every year of the period. A
+// simulated year takes up nitrogen; one without a stand is all zero, and one
+// that GROWTH left alone still holds the marker of the fixture.
+bool every_year_simulated(const Site& site, int32_t period) {
+  for (int c = 0; c < kCohorts; ++c) {
+    for (int32_t y = 1; y <= period; ++y) {
+      const double nitrogen = site.uptake(c, y).v[NUT_N];
+      if (nitrogen == 0.0 || nitrogen == kUntouched) return false;
+    }
+  }
+  return true;
+}
+
 // GROWTH on a full site of management type MANTYPE over the period of range(0).
 void benchmark_growth(benchmark::State& state, int32_t mantype) {
   const auto period = static_cast<int32_t>(state.range(0));
@@ -82,13 +95,11 @@
     benchmark::DoNotOptimize(site.biom.data());
     benchmark::ClobberMemory();
   }
-  if (site.errmsg[0] != ' ') state.SkipWithError("GROWTH refused the site");
-  // A simulated year takes up nitrogen; one without a stand is all zero.
-  for (int c = 0; c < kCohorts; ++c) {
-    for (int32_t y = 1; y <= period; ++y) {
-      if (site.uptake(c, y).v[NUT_N] == 0.0)
-        state.SkipWithError("a cohort-year of the period was not simulated");
-    }
+  // A first byte of ERRMSG that is a blank or zero means success.
+  if (site.errmsg[0] != ' ' && site.errmsg[0] != '\0') {
+    state.SkipWithError("GROWTH refused the site");
+  } else if (!every_year_simulated(site, period)) {
+    state.SkipWithError("a cohort-year of the period was not simulated");
   }
   set_counters(state, period);
   state.counters["heap_peak_KiB"] = static_cast<double>(most_held) / 1024.0;
